With `system/state/stack-trace` above 1, a caught error's call trace lists every named frame, so in deep programs the loops and natives of outer calls bury the function names. Values above 2 add nothing over 2. A value N above 2 should show every named frame only among the N innermost ones, and just the function calls further out. Values 1 and 2 keep their meaning.

The level currently acts as a switch, not as a depth. `trace_level` passes a positive integer on as it stands, but `trace_words` only tests whether `level <= 1`. If that is true, a frame is kept only when its name holds a function!. Otherwise every frame that `skipped` does not reject goes into the trace, from the bottom of the frame stack up to `depth`. A setting of 3 or 50 therefore gives exactly what 2 gives. The reader has to choose between an outline without natives and a full listing in which the interesting part, close to the raise point, comes after everything the outer calls had open.

Values above 2 are the natural place for a middle setting, because they carry no meaning of their own today. I considered cutting the trace to the innermost N frames, but the declaration of `fill_stack` in the error header promises at least the function calls, and a hard cut would break that promise. Keeping the outline for outer frames and the full detail for inner ones respects it. A separate setting in `system/state` would need a field that probably does not exist there.

The test inside the loop can become positional. I compute the index from which every named frame is kept, and frames below that index go through the function! test. Level 1 puts this index at the end of the range, so every frame is tested. Level 2 puts it at 0, so none is. Above 2, I walk down from the innermost frame and count only frames that `skipped` lets through, so that `<body>` and `<anon>` frames do not use up the allowance. The walk reads frame symbols only and allocates nothing. The bound by `depth` and `stack::kFrames` has to be settled before the walk, since both passes must agree on where the frames end.

Take open frames named `main`, `if`, `foo`, `loop`, `bar`, `if` and `add`, outermost first, where `main`, `foo` and `bar` hold functions and the others hold natives. With the level at 3, the present code yields all seven words. With the new rule the walk counts `add`, the inner `if` and `bar`, and stops at index 4, so the trace is `main foo bar if add`. Level 2 still yields the seven words, and level 1 still yields `main foo bar`.

When fewer than N named frames are open, the walk reaches index 0 and the result equals that of level 2, so a large setting behaves as it does now on shallow stacks. Order is unaffected, because the words are still appended from the bottom up. The visible change is limited to programs that already set a value above 2 and have more named frames open than that. Tests should pin down levels 1, 2 and 3 on one nested call that mixes functions and natives, plus a level larger than the number of open frames.

@@ -26,6 +26,11 @@
   return object::get_field(state, &w);
 }
 
+// The trace level at which every named frame is kept. Level 1 keeps the function calls only; a
+// level n above this one keeps every named frame among the n innermost ones, and the function
+// calls only in the frames below those.
+constexpr i32 kEveryFrame = 2;
+
 i32 trace_level() {
   const Cell* v = state_field("stack-trace");
   return v && type_of(v) == TYPE_INTEGER && static_cast<i32>(v->data2) > 0
@@ -47,14 +52,30 @@
   return symbol == 0 || symbol == stack::record.roles.body || symbol == stack::record.roles.anon;
 }
 
-// The frames from the bottom up to `depth` (excluded) whose name holds a function! (every named
-// frame with a level above 1), each as its global word, appended to `out`.
+// The index of the frame from which on, up to `end` (excluded), the level keeps every named
+// frame: `end` when it keeps function calls only, 0 when it keeps every named frame.
+i32 detail_start(i32 level, i32 end) {
+  if (level < kEveryFrame) return end;
+  if (level == kEveryFrame) return 0;
+  i32 k = end;
+  i32 left = level;
+  while (k > 0 && left > 0) {
+    --k;
+    if (!skipped(stack::record.cbottom[k].symbol)) --left;
+  }
+  return k;
+}
+
+// The frames from the bottom up to `depth` (excluded) whose name holds a function!, and every
+// named frame from `detail_start` on, each as its global word, appended to `out`.
 void trace_words(i32 level, Cell* out, i32 depth) {
   const addr_t global = context::global();
-  for (i32 k = 0; k < depth && k < stack::kFrames; ++k) {
+  const i32 end = depth < stack::kFrames ? depth : stack::kFrames;
+  const i32 detail = detail_start(level, end);
+  for (i32 k = 0; k < end; ++k) {
     const stack::Frame* f = stack::record.cbottom + k;
     if (skipped(f->symbol)) continue;
-    if (level <= 1) {
+    if (k < detail) {
       const Cell* v = name_value(f);
       if (v == nullptr || type_of(v) != TYPE_FUNCTION) continue;
     }
